ui.h promises that the WithoutNotify setters change a widget's value silently, as code that refreshes a screen needs. The UI tests barely hold the engine to that. For the text field, slider and dropdown, no check notices if a silent set raises the event, and the toggle is only set silently to off. Please cover silent sets on all four widgets: the new value is in place, no subscriber runs, and later ordinary sets notify only on a real change. Also cover a slider and a text field that keep each other up to date without echoing events.

The header for the widgets states a clear contract. Setters that a user could trigger raise the widget's event when the value changes, and the WithoutNotify forms change the value silently. The tests around the value widgets concentrate on the first half of that contract: they record events in vectors or counters and compare them after ordinary calls. The second half matters just as much, because a screen that refreshes itself from stored settings must not look like a player changing those settings.

The slider shows the gap well. The present check ends with values equal to 3 and 10, after the set to 42 has been held at the maximum. Nothing after that point calls SetValueWithoutNotify, so an implementation in which that method simply forwarded to SetValue would still satisfy this expectation. The dropdown ends in the same way, with picks holding the single index 1 and the caption reading Rooftop.

The password field is similar. Its last checks are that five changes arrived, that the display shows five stars and that the edit ended once with "secre". These describe typing thoroughly, but they say nothing about code that replaces the text. A silent replacement that raised onValueChanged, or that left the old stars on display, would go unnoticed there.

The toggle is in better shape, and I want to be fair to it. Its sequence taps, sets off silently, then sets off again, and expects one flip. If the silent set raised the event, or failed to store the value, the count would be 2. So silence in the off direction is already pinned indirectly. What is missing is a direct reading of isOn and the opposite direction, where a silent set turns the toggle on.

For each widget I want the same three steps. First a silent set to a different value, after which I read the value and check that the record of events has not grown. Then an ordinary set to that same value, which must stay quiet because nothing changes. Finally an ordinary set to another value, which must raise exactly one event. The last step matters because it shows that the subscription is still alive, so the earlier silence is not just a dead handler.

The middle step is more useful than it looks. It tells whether the silent setter really updated the value that the ordinary setter compares against. If a widget kept a separate last-notified value, a silent set followed by an ordinary set to the same number would raise a surprising event. The header says that the slider's event comes when the stored value changes, so the expectation follows from the documented behaviour and not from a guess about the implementation.

Take the slider with its concrete numbers. It stands at 10 and values holds 3 and 10. A silent set to 7 must leave value() at 7 and the vector untouched. An ordinary set to 7 must also leave it untouched, and a set to 8 must extend it to 3, 10, 8. Under the present lines the record stops at 3 and 10 and no silent call is ever compared with it. A setter that notified by mistake would produce 3, 10, 7 and fail at once.

For the password field, a silent set to "abc" must give three stars, with changes still at five entries and ends still at one. Setting "abc" again adds nothing, and "abcd" brings the sixth change, carrying the new text. I keep both strings under the limit of 5, because the header describes cutting to the limit only in general terms, and how the silent form treats longer text is a separate question that this work does not need to settle.

The same caution applies to the slider and the dropdown. All silent values lie inside the range, and the slider's are whole numbers, so neither clamping nor rounding plays a part. The dropdown goes back silently to index 0, where the caption must read Warehouses while picks still holds only the one entry. An ordinary set to 1 then appends a second 1, since the selection really does move from 0 to 1.

These checks belong in the existing tests rather than in a separate one that builds each widget again. The subscribers and their records are already there, and continuing from the state that the earlier calls left makes the comparison direct. No existing expectation has to change, because everything new runs after it and only extends the same records.

One case deserves a test of its own, because it is the reason silent setters exist. A setting is often shown twice, as a slider and as a number in a field, and each widget updates the other from its event handler. If either update notified, one user action would be reported by both widgets, and the pair would depend on the no-change rule to stop the echo. With silent updates, each action must be counted by exactly one widget.

In that test, moving the slider to 4 must write "4" into the field with one slider event and no field event. Setting the field to "7" must move the slider to 7 with one field event and the slider count still at 1. I then clear the field silently before typing "9". The handler parses the text with std::stof, which throws on an empty string, so a clear that notified would fail the test loudly. Typing one accepted character raises one change, which brings the slider to 9.

The test closes by going back to the slider. Setting it to 9 does nothing, since the field has already put it there, and setting it to 2 gives the second slider event and the text "2". Converting the number needs std::to_string, so I include the string header directly instead of relying on it arriving through the widget header. The field is an IntegerNumber field, which suits a slider with whole numbers.

The comment at the top of the file summarises what the tests do with events, so it should mention the silent setters too. It ends by saying that the last test uses this to ask for a scene change, where "this" refers to events running during the call. With a sentence placed in between, that reference would become vague, so I name the immediate events there. The engine itself needs no change, since every expectation rests on what its header already promises.

@@ -3,11 +3,15 @@
  * events and visible text that result. Widgets sit on objects below a canvas, and what a parent
  * object carries, such as a CanvasGroup or its active state, decides whether the widgets under it
  * react or show. Events run their subscribers during the call, so the tests read their counters
- * straight afterwards. The last test uses this to ask for a scene change from inside a click.
+ * straight afterwards. Code that only refreshes a screen uses the WithoutNotify setters, and the
+ * tests check that these move the value while the counters stand still. The last test uses the
+ * immediate events to ask for a scene change from inside a click.
  */
 #include "platform/engine/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/device.h"
 #include "platform/engine/scene.h"
@@ -71,6 +75,19 @@
   EXPECT_EQ(field.displayText(), "*****");
   EXPECT_EQ(changes.size(), 5u);
   EXPECT_EQ(ends, (std::vector<std::string>{"secre"}));
+  // Code that refreshes the field replaces the text and its mask, but no subscriber hears of it.
+  field.SetTextWithoutNotify("abc");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(field.displayText(), "***");
+  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(ends.size(), 1u);
+  // The silent text is what the next set is compared with: the same text is no change, another
+  // one is the sixth.
+  field.SetText("abc");
+  EXPECT_EQ(changes.size(), 5u);
+  field.SetText("abcd");
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes.back(), "abcd");
 
   InputField& number = Child(canvas, "Kills").AddComponent<InputField>();
   number.contentType = InputField::ContentType::IntegerNumber;
@@ -97,6 +114,16 @@
   // 3.4 rounds to 3 and is reported, 3.2 gives 3 again and is silent, and 42 is held at the
   // maximum 10.
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
+  // A silent set moves the slider without an event.
+  slider.SetValueWithoutNotify(7);
+  EXPECT_EQ(slider.value(), 7.0f);
+  EXPECT_EQ(values, (std::vector<float>{3, 10}));
+  // Setting 7 again is no change, although 7 was never reported. The 8 shows that the subscriber
+  // is still listening.
+  slider.SetValue(7);
+  EXPECT_EQ(values, (std::vector<float>{3, 10}));
+  slider.SetValue(8);
+  EXPECT_EQ(values, (std::vector<float>{3, 10, 8}));
 
   Dropdown& dropdown = Child(canvas, "Map").AddComponent<Dropdown>();
   dropdown.AddOptions({"Warehouses", "Rooftop"});
@@ -108,6 +135,16 @@
   dropdown.SetValue(9);
   EXPECT_EQ(picks, (std::vector<int>{1}));
   EXPECT_EQ(dropdown.captionText(), "Rooftop");
+  // The caption follows a silent choice, while the list of picks does not.
+  dropdown.SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.captionText(), "Warehouses");
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  // Choosing Warehouses again is no change; going back to Rooftop is one.
+  dropdown.SetValue(0);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  dropdown.SetValue(1);
+  EXPECT_EQ(picks, (std::vector<int>{1, 1}));
 
   Toggle& toggle = Child(canvas, "Bots").AddComponent<Toggle>();
   int flips = 0;
@@ -118,6 +155,60 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(false);
   EXPECT_EQ(flips, 1);
+  EXPECT_FALSE(toggle.isOn());
+  // The same in the other direction: silently on, on again without a change, then off with one.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(flips, 1);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(flips, 1);
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(flips, 2);
+}
+
+// One setting shown twice, as a slider and as a number. Each widget refreshes the other from its
+// own handler with the silent setter, so every action is reported by one widget only.
+TEST_F(UiTest, SilentSettersKeepPairedWidgetsInStepWithoutEchoes) {
+  Slider& slider = Child(canvas, "Volume").AddComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  InputField& field = Child(canvas, "VolumeNumber").AddComponent<InputField>();
+  field.contentType = InputField::ContentType::IntegerNumber;
+  int sliderEvents = 0, fieldEvents = 0;
+  slider.onValueChanged.Subscribe(this, [&](float v) {
+    ++sliderEvents;
+    field.SetTextWithoutNotify(std::to_string(static_cast<int>(v)));
+  });
+  field.onValueChanged.Subscribe(this, [&](const std::string& s) {
+    ++fieldEvents;
+    slider.SetValueWithoutNotify(std::stof(s));
+  });
+
+  slider.SetValue(4);
+  EXPECT_EQ(field.text(), "4");
+  EXPECT_EQ(sliderEvents, 1);
+  EXPECT_EQ(fieldEvents, 0);
+
+  field.SetText("7");
+  EXPECT_EQ(slider.value(), 7.0f);
+  EXPECT_EQ(sliderEvents, 1);
+  EXPECT_EQ(fieldEvents, 1);
+
+  // Clearing must be silent too: the handler could not read a number from an empty text.
+  field.SetTextWithoutNotify("");
+  field.Type("9");
+  EXPECT_EQ(slider.value(), 9.0f);
+  EXPECT_EQ(sliderEvents, 1);
+  EXPECT_EQ(fieldEvents, 2);
+
+  // The field has already put the slider at 9, so only the move to 2 is reported.
+  slider.SetValue(9);
+  EXPECT_EQ(sliderEvents, 1);
+  slider.SetValue(2);
+  EXPECT_EQ(field.text(), "2");
+  EXPECT_EQ(sliderEvents, 2);
+  EXPECT_EQ(fieldEvents, 2);
 }
 
 TEST_F(UiTest, DumpShowsWhatAPersonSees) {
